Opening a stored request should not depend on the load procedure returning the isTOA column. Text columns that the procedure leaves out already read as blank, but a result without isTOA makes the whole request fail to open. Such a request should open as no transfer of accountability, as a Null does. Results without isRequest, Quantity, UnitCost or isADS must still fail, because a guess there would be wrong data. Reading the lines of a request or a request order should also stop searching for its columns by name again on each row, since that work grows with the document.

The `text` helper states a clear rule: a column that the result set lacks reads as "" instead of failing, so that the procedure's rows and the consolidation query's rows can share the same readers. The rule covers text only. Where `readRequest` needs a Boolean, it calls `rows.field("isTOA")` directly, and `Recordset::field` throws an Error when the name is missing. A procedure that leaves out `Docnum` therefore still gives a document, while one that leaves out `isTOA` gives none.

That difference is hard to justify. `isTOA` is a site-specific field, documented in the same way as the document tag, and its default in `RequestDocument` is already false. The present line also turns a Null into false. A site whose procedure does not know the column probably has no transfers of accountability, so false is the correct reading there and not a guess.

The second weakness is in the same calls. `text` asks `hasField` and then `field`, so a column that is present is searched for by name twice. `readLine` does this for nine text columns on each row, and then reads `Quantity`, `UnitCost` and `isADS` by name once more. That makes 21 lookups per row when the columns are all there, although their positions cannot change between two rows of one result.

Both points have the same remedy, which is to settle the columns once per result, before the rows are read, and to say at that moment whether a column may be missing. I introduce a small class, `ResultColumn`, that holds the recordset and the position found by `fieldIndex`. Its `required` factory fails when the name is missing. Its `optional` factory accepts the missing name, and the column then reads as Null in every row.

A smaller fix would be to wrap the `isTOA` read in `hasField`. It would cure the failure, but it would leave the rule spread over separate checks and add one more double lookup. Making each typed read tolerant would be just as short, but I reject it. A missing `UnitCost` would then give a total of 0.0000, and a missing `isRequest` would open a return as a request. Those results look valid and are wrong, so an Error is better.

The line columns therefore divide as they effectively do today. `Quantity`, `UnitCost` and `isADS` are required, because the present `readLine` already throws without them. The other seven, from `ItemID` to `Remarks`, are optional and still read as "". I keep `isADS` strict on purpose. The save writes '1' only for "Y", so a column that is silently absent could clear a stored flag on the next save.

For a missing required column, `required` calls `rows.field(name)` and lets it throw, instead of building an Error of its own. A caller then gets the same kind of failure from the same function, with whatever text it gives now. The moment shifts slightly: the Error comes when the columns are set up, before the first line is built, and not halfway through that line. In both cases `readRequest` returns no document, so a caller cannot tell the difference.

The cursor needs care. Copies of a `Recordset` share the rows but not the cursor, so a `ResultColumn` that held a copy would stay on the first row while the loop moves on. It therefore keeps a reference, and `value` reads the cell of whatever row the original is on. The recordset is a local variable in both readers and is declared before the columns, so it outlives them. `value` itself returns a reference, either to the cell or to a static Null, so a missing column costs no copy.

The ten line columns sit in an aggregate, `LineColumns`, whose first member is the recordset reference and whose other members are initialised from it. Members are initialised in declaration order, so `rows` is bound before the first lookup uses it. Adding a line column later means one member and one use in `readLine`, and the choice between required and optional is made beside the column's name.

Take a request whose result has two rows and no `isTOA` column. At present `readRequest` sets `isRequest`, reaches `rows.field("isTOA")` and throws, so neither row becomes a line. With the new code the optional column reads as Null, `NzValue` turns it into false, and both rows become lines. If the column is present and holds 1, the document is still a transfer of accountability, and a Null still gives false.

For the lookups, take a request of 200 rows with all its columns present. The present `readLine` performs 21 lookups by name per row, which is 4,200 in total. The new code performs ten when `LineColumns` is built and then reads by position. The values do not change: a quantity of 3 and a unit cost of 2.5 still give 7.5, formatted as "7.5000".

`readRequestOrderLines` has the same per-row search in a plainer form, with six reads by name for each row. Its query selects all six columns itself, so they are all required. I return early when there are no rows, so an order without lines gives an empty vector without any look at its columns, as the loop does now by never running. The braces still follow the member order of `RequestOrderLine`, so the comment that warns about reordering stays.

The `text` function keeps its name and signature and becomes a read through an optional column. The header assignments that call it stay as they are, and each now does one lookup where it did two for a present column. A header is read from a single row, so giving it an aggregate of its own would add code without saving anything noticeable.

Tests should pin down both sides of the rule. A procedure result without `isTOA` should open with `isTOA` false and with all its lines, while one without `Quantity` should still throw. A request with two rows of different items and quantities should give two different lines, which would catch a column tied to the wrong cursor. A request-order number without rows should still give an empty vector. Whether the test database lets a case replace the load procedure still has to be checked.

@@ -2,7 +2,8 @@
  * Reads stored requests and request orders into the document types. readRequest takes the header
  * from the first row of either the load procedure or, for a consolidation, a query over the
  * consolidation table shaped in the procedure's columns, then turns every row, the first included,
- * into a line. readRequestOrderLines and readRequestOrder read the request-order table: all of its
+ * into a line. The columns of the lines are looked up once per result, each as one the result must
+ * have or one it may lack. readRequestOrderLines and readRequestOrder read the request-order table: all of its
  * lines, and the header fields of one row. Each query selects by document number passed through
  * app::sqlText.
  */
@@ -13,15 +14,55 @@
 #include "core/DateTime.h"
 #include "db/Connection.h"
 
+#include <cstddef>
+
 namespace request::document {
 
 namespace {
+
+// One column of a result, its position looked up by name once, when the object is made. It reads the
+// cell of the row the recordset's cursor is on, and so refers to the recordset itself: a copy would
+// have a cursor of its own.
+class ResultColumn {
+public:
+    // A column the result must have; without it this throws the Error of reading the field by name.
+    static ResultColumn required(const db::Recordset& rows, const char* name)
+    {
+        const int index = rows.fieldIndex(name);
+        if (index < 0)
+            static_cast<void>(rows.field(name));
+        return {rows, index};
+    }
+
+    // A column some results lack; it then reads as Null in every row.
+    static ResultColumn optional(const db::Recordset& rows, const char* name)
+    {
+        return {rows, rows.fieldIndex(name)};
+    }
+
+    const db::Value& value() const
+    {
+        static const db::Value absent = db::Value::null();
+        return m_index < 0 ? absent : m_rows.field(static_cast<std::size_t>(m_index));
+    }
+    std::string text() const { return value().toText(); }
+
+private:
+    ResultColumn(const db::Recordset& rows, int index)
+        : m_rows(rows)
+        , m_index(index)
+    {
+    }
+
+    const db::Recordset& m_rows;
+    int m_index; // -1: the result lacks the column
+};
 
 // A column the result set lacks reads as "" instead of failing, so the procedure's rows and the
 // consolidation query's rows go through the same readers.
 std::string text(const db::Recordset& rows, const char* field)
 {
-    return rows.hasField(field) ? rows.field(field).toText() : std::string();
+    return ResultColumn::optional(rows, field).text();
 }
 
 // A Null date reads as ""; any other is written in the same pattern the save uses for its
@@ -31,27 +72,44 @@
     return value.isNull() ? std::string() : core::formatDateTime(value.toDateTime(), "MM/dd/yyyy HH:mm:ss AMPM");
 }
 
-RequestLine readLine(const db::Recordset& rows)
+// The columns of a request line. Those a wrong amount or a lost flag would follow from are required;
+// the others read as "" where the result lacks them.
+struct LineColumns {
+    const db::Recordset& rows; // first, as the columns below are looked up in it
+    ResultColumn itemId = ResultColumn::optional(rows, "ItemID");
+    ResultColumn description = ResultColumn::optional(rows, "Description");
+    ResultColumn unitOfMeasure = ResultColumn::optional(rows, "UnitOfMeasure");
+    ResultColumn quantity = ResultColumn::required(rows, "Quantity");
+    ResultColumn unitCost = ResultColumn::required(rows, "UnitCost");
+    ResultColumn forRetail = ResultColumn::optional(rows, "ForRetail");
+    ResultColumn isADS = ResultColumn::required(rows, "isADS");
+    ResultColumn onHand = ResultColumn::optional(rows, "OnHand");
+    ResultColumn lotNumber = ResultColumn::optional(rows, "LotNumber");
+    ResultColumn remarks = ResultColumn::optional(rows, "Remarks");
+};
+
+// The line in the current row of the columns' result.
+RequestLine readLine(const LineColumns& columns)
 {
     RequestLine line;
-    line.itemId = text(rows, "ItemID");
-    line.description = text(rows, "Description");
-    line.unitOfMeasure = text(rows, "UnitOfMeasure");
-    line.quantity = text(rows, "Quantity");
-    line.unitCost = text(rows, "UnitCost");
+    line.itemId = columns.itemId.text();
+    line.description = columns.description.text();
+    line.unitOfMeasure = columns.unitOfMeasure.text();
+    line.quantity = columns.quantity.text();
+    line.unitCost = columns.unitCost.text();
     // The total is computed rather than read, from the quantity times the unit cost with Null
     // taken as 0, so 3 and 2.5 give 7.5 before the mask formats it with four decimals.
     line.totalCost = core::formatNumber(
-        db::NzValue(rows.field("Quantity"), 0).toDouble() * db::NzValue(rows.field("UnitCost"), 0).toDouble(),
+        db::NzValue(columns.quantity.value(), 0).toDouble() * db::NzValue(columns.unitCost.value(), 0).toDouble(),
         "###,###,##0.0000");
-    line.forRetail = text(rows, "ForRetail");
+    line.forRetail = columns.forRetail.text();
     // The bit column becomes "Y" or "N" (Null as "N"); the save writes '1' only for "Y".
-    line.isADS = db::NzValue(rows.field("isADS"), false).toBool() ? "Y" : "N";
-    line.onHand = text(rows, "OnHand");
-    line.lotNumber = text(rows, "LotNumber");
+    line.isADS = db::NzValue(columns.isADS.value(), false).toBool() ? "Y" : "N";
+    line.onHand = columns.onHand.text();
+    line.lotNumber = columns.lotNumber.text();
     // Set even when empty, so a read line always carries remarks of its own, and saving it again
     // stores these remarks, never the header's.
-    line.remarks = text(rows, "Remarks");
+    line.remarks = columns.remarks.text();
     return line;
 }
 
@@ -97,9 +155,10 @@
     document.consolidation = consolidation;
     document.documentNumber = text(rows, "DocumentNumber");
     document.documentTag = text(rows, "Docnum");
-    // A Null isRequest counts as a request and a Null isTOA as no transfer of accountability.
+    // A Null isRequest counts as a request, but the column must be there: a return must not open as a
+    // request. A Null isTOA, or a result without the column, is no transfer of accountability.
     document.isRequest = db::NzValue(rows.field("isRequest"), true).toBool();
-    document.isTOA = db::NzValue(rows.field("isTOA"), false).toBool();
+    document.isTOA = db::NzValue(ResultColumn::optional(rows, "isTOA").value(), false).toBool();
     document.locationId = text(rows, "LocationID");
     document.targetLocationId = text(rows, "TargetLocationID");
     document.remarks = text(rows, "Remarks");
@@ -112,8 +171,9 @@
     document.departmentName = text(rows, "Department");
     document.sectionName = text(rows, "Section");
     // Each row is one line; the header columns repeated on later rows are not read again.
+    const LineColumns columns{rows};
     for (; !rows.eof(); rows.moveNext())
-        document.lines.push_back(readLine(rows));
+        document.lines.push_back(readLine(columns));
     return document;
 }
 
@@ -128,11 +188,21 @@
                           "WHERE DocumentNumber = '"
             + app::sqlText(documentNumber) + "' ");
     std::vector<RequestOrderLine> lines;
+    if (rows.recordCount() == 0)
+        return lines;
+    rows.moveFirst();
+    // The query above selects all of these, so none may be missing.
+    const auto itemId = ResultColumn::required(rows, "ItemID");
+    const auto itemName = ResultColumn::required(rows, "ItemName");
+    const auto unit = ResultColumn::required(rows, "UOM");
+    const auto quantity = ResultColumn::required(rows, "Qty");
+    const auto unitCost = ResultColumn::required(rows, "UnitCost");
+    const auto totalCost = ResultColumn::required(rows, "TotalCost");
     // The braces follow RequestOrderLine's member order (code, description, unit, quantity, cost,
     // total), so reordering those members would shift the cells without a compile error.
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        lines.push_back({rows.field("ItemID").toText(), rows.field("ItemName").toText(), rows.field("UOM").toText(),
-            rows.field("Qty").toText(), rows.field("UnitCost").toText(), rows.field("TotalCost").toText()});
+    for (; !rows.eof(); rows.moveNext())
+        lines.push_back(
+            {itemId.text(), itemName.text(), unit.text(), quantity.text(), unitCost.text(), totalCost.text()});
     return lines;
 }
 
